The play fixture resets most of the game's play state, but it leaves out values that belong to the state it does reset. The turrets are emptied while their reserve and timers keep what the previous test gave them. The same holds for the ray emitter, the gigablitz, the last paddle contact, the paddle energy, the explosion and shockwave records, the magnet and two debug switches. A test can therefore behave differently depending on what ran before it in the same process. After a reset, these values should be what a test run alone would find.

The comment at the top of the fixture already admits the weakness: everything works on globals shared by the tests of one process, and a global that neither reset writes keeps its value from the test before. That is acceptable for values unrelated to the reset. It is a trap for values that describe the very things being reset, because a test author who calls ResetPlayState reasonably believes that the turrets, the boss and the paddle are clean.

The turrets show it best. ResetPlayState replaces every entry of g_Turrets with an empty Turret and sets g_TurretsAwake to 0, yet it does not touch g_TurretLevelValue, g_TurretWakeTimer, g_TurretRefillSize or g_TurretFireTimers. A turret level counts as complete only once the reserve and all four turrets are empty. Half of that condition is therefore reset and the other half is inherited.

Take a test that sets g_TurretLevelValue to 6 and finishes with the reserve untouched. Under the present lines, the next test calls ResetPlayState and gets four empty turrets and a reserve still at 6, so TurretLevelComplete reports false for a turret level that looks empty. Run alone, the same test finds whatever the game initialises the reserve to, probably 0, and gets the opposite answer. With the new lines, the reserve returns to that initial value in both situations.

The ray emitter behaves the same way. If a test leaves g_RayColumn at 12 and g_RayRow at 30, the following test starts with an emitter cell although ClearLevel has just emptied the grid. Its documented value for no emitter is -1, and neither reset writes it. The new lines put the column, the row, the timer and the firing point back together, since restoring only some of them would describe an emitter that never existed.

The frame reset has similar halves. It sets g_Lives but not g_PaddleEnergy, g_ExplosionRingTimer but not the ring's length or the point of the explosion, and g_ShockwaveTimer but not the shockwave's length or centre. It clears g_ShowFps and leaves g_ShowBricks and g_ShowBackdropTiles as they were. Paddle energy matters most here, because the paddle explodes when it reaches 0: a test that drains it could make the next frame test lose its paddle.

The obvious remedy is to write a literal for each of these globals, as the surrounding lines do. I hesitate over that, because the right number is not always evident from here. The energy runs from 0 to 100, but whether a run begins at 100 is decided in the game's own sources, and the wake timer and refill size have no documented rest value. A wrong guess would quietly change what existing tests start from, which is worse than the leak.

A test that runs first in its process already gets the values the game's definitions give. So I record exactly those values and put them back on every reset. PlayStartValues has one member per global, each with a default member initialiser that reads the global, and a single const object g_StartValues is built at namespace scope. No number is repeated, and if the game later changes an initial value the fixture follows it.

The moment of the recording matters. Recording inside the first call to a reset would be simpler to reason about, but a test that uses no fixture may have run earlier and already altered a global. An object at namespace scope is initialised before main starts any test. It relies on the globals having constant initialisers, which are in place before any dynamic initialisation. They are plain ints and floats, so this is probably true of them all, but their definitions should be checked. I state the dependency in the comment so that nobody adds a global with a computed start value without noticing.

The fire timers are an array, so they cannot be copied by a simple member initialiser. I list the four elements in the struct and restore them with memcpy, which the file can use through the cstring header it already includes for memset. The size comes from the g_TurretFireTimers array itself, and the member is declared with TURRET_COUNT as well, so the two arrays have the same size.

I place each restoration next to the related line rather than in one separate function. Someone reading the turret lines then sees the whole turret state at once, and someone adding a boss value sees where the gigablitz is handled. It also keeps the existing division: what ResetPlayState owns is restored there, and what a whole frame adds is restored in ResetFrameState. ResetFrameState runs ResetPlayState first, so frame tests get both groups.

One consequence is that paddle energy, the magnet and the shockwave details are restored by ResetFrameState and not by ResetPlayState. That matches where g_Lives and g_ShockwaveTimer are already set. A test that calls only ResetPlayState and depends on energy still has to set it, as it must today for lives or score. Moving whole subjects between the resets would change what their callers get, which is a separate matter.

Callers keep their code: both signatures stay the same, and so do the values written now. What differs is that a value placed in one of these globals before a reset no longer survives it. The frame fixture calls ResetFrameState(seed) and the hazards fixture calls ResetPlayState(seed), and such fixtures most likely prepare their own values afterwards. Still, a search for tests that set, for example, g_TurretLevelValue ahead of a reset is worthwhile, because such a test would have to swap the two steps.

Some globals remain outside both resets on purpose. The stage numbers, the camera's depth and the random table belong to level loading and view set-up, and a fixture may prepare them once before resetting play several times. The comment at the top therefore keeps its warning and names these examples, so that it neither promises a complete reset nor hides what has been added.

A test for this should dirty a value, reset and compare, without hard-coding the start value. It could note g_TurretLevelValue after a first ResetPlayState, set it to 6, reset again and expect the noted value; the same pattern works for g_RayColumn and for one entry of g_TurretFireTimers. For ResetFrameState, g_PaddleEnergy and g_ShowBricks are good candidates. The existing suites should also pass in shuffled order, because any test that passed only thanks to an inherited value would now fail in every order instead of some.

@@ -3,7 +3,10 @@
  * ResetFrameState runs ResetPlayState first and then sets the input, score, laser, look and timer
  * values on top, so a test needs just one of the two. Balls go in after the reset, because the
  * reset drops the ball count to 0. Everything here works on globals shared by the tests of one
- * process, so a global that neither reset writes keeps its value from the test before.
+ * process, so a global that neither reset writes keeps its value from the test before; the stage
+ * numbers, the camera's depth and the random table are among those. Values that go with the state
+ * being reset, but whose first value only the game's own sources decide, are put back to what they
+ * held when the program started, so a test finds the same in them alone and after others.
  */
 #include "play_fixture.h"
 
@@ -24,6 +27,43 @@
 #include "game_fixtures.h"
 #include "screens2d/input_state.h"
 
+// What these globals hold at program start. Each member reads its global when g_StartValues is
+// built, before main runs any test. This needs every global named here to have a constant initial
+// value: those are in place before the first object of this kind is built, computed ones may not
+// be.
+struct PlayStartValues {
+    // Put back by ResetPlayState.
+    int currentEnemy = g_CurrentEnemy;
+    float introBand = g_LevelIntroBand;
+    float introSweep = g_LevelIntroSweep;
+    float introSparkTimer = g_LevelIntroSparkTimer;
+    float hitX = g_PaddleHitX, hitY = g_PaddleHitY;
+    float hitNormalX = g_PaddleHitNormalX, hitNormalY = g_PaddleHitNormalY;
+    float hitDot = g_PaddleHitDot;
+    float ballTestVX = g_BallTestVX, ballTestVY = g_BallTestVY;
+    float turretFireTimers[TURRET_COUNT] = {g_TurretFireTimers[0], g_TurretFireTimers[1],
+        g_TurretFireTimers[2], g_TurretFireTimers[3]};
+    float turretWakeTimer = g_TurretWakeTimer;
+    int turretLevelValue = g_TurretLevelValue;
+    int turretRefillSize = g_TurretRefillSize;
+    float rayTimer = g_RayTimer;
+    int rayColumn = g_RayColumn, rayRow = g_RayRow;
+    float rayX = g_RayX, rayY = g_RayY;
+    int gigablitzTimer = g_GigablitzTimer, gigablitzFalling = g_GigablitzFalling;
+    float gigablitzX = g_GigablitzX, gigablitzY = g_GigablitzY;
+    // Put back by ResetFrameState.
+    float paddleEnergy = g_PaddleEnergy;
+    int levelStartTimer = g_LevelStartTimer;
+    int showBricks = g_ShowBricks, showBackdropTiles = g_ShowBackdropTiles;
+    float explosionX = g_ExplosionX, explosionY = g_ExplosionY;
+    int explosionRingLength = g_ExplosionRingLength, deathRingLength = g_DeathRingLength;
+    int shockwaveLength = g_ShockwaveLength;
+    float shockwaveX = g_ShockwaveX, shockwaveY = g_ShockwaveY;
+    float magnetEnergy = g_MagnetEnergy;
+    int magnetArmed = g_MagnetArmed, fireHeld = g_FireHeld;
+};
+static const PlayStartValues g_StartValues{};
+
 void ResetPlayState(unsigned int seed)
 {
     // The same seed restarts the same sequence of game random numbers, so a test that draws from
@@ -35,6 +75,7 @@
     g_BallCount = g_EnemyCount = 0;
     g_FallingItemCount = g_FallingCapsuleCount = g_BrickImpactCount = g_PaddleShotCount = 0;
     g_ScoreMarkerCount = g_EnemyRespawnCount = 0;
+    g_CurrentEnemy = g_StartValues.currentEnemy;
     g_PendingScore = 0;
     g_ScoreMultiplier = 1;
     g_BonusLevel = 0;
@@ -45,6 +86,9 @@
     g_SubStepLength = 0.2f;
     g_LevelIntroPhase = 4;
     g_LevelIntroTimer = -1.0f;
+    g_LevelIntroBand = g_StartValues.introBand;
+    g_LevelIntroSweep = g_StartValues.introSweep;
+    g_LevelIntroSparkTimer = g_StartValues.introSparkTimer;
     g_BallBaseSpeed = 0.01f;
     g_BallMaxSpeed = 0.015f;
     g_GluePaddle = g_SecondPaddleOn = g_SecondPaddleHit = g_ShieldTimer = 0;
@@ -56,6 +100,14 @@
     g_RespawnTimer = 20;
     g_PlayMs = 0.0f;
     g_BoltFrame = 0;
+    // The record of the last ball-paddle contact, which would otherwise be the previous test's.
+    g_PaddleHitX = g_StartValues.hitX;
+    g_PaddleHitY = g_StartValues.hitY;
+    g_PaddleHitNormalX = g_StartValues.hitNormalX;
+    g_PaddleHitNormalY = g_StartValues.hitNormalY;
+    g_PaddleHitDot = g_StartValues.hitDot;
+    g_BallTestVX = g_StartValues.ballTestVX;
+    g_BallTestVY = g_StartValues.ballTestVY;
     memset(&g_Paddle, 0, sizeof g_Paddle);
     // Both positions must match, or the paddle would seem to have moved before the first step. The
     // widths are set after the memset because 0 would leave the paddle without any.
@@ -67,7 +119,22 @@
     g_BallTopLine = -0.1f;
     for (Turret& turret : g_Turrets) turret = Turret{};
     g_TurretsAwake = 0;
+    // Empty turrets alone do not make a turret level complete: the reserve counts as well.
+    g_TurretLevelValue = g_StartValues.turretLevelValue;
+    g_TurretRefillSize = g_StartValues.turretRefillSize;
+    g_TurretWakeTimer = g_StartValues.turretWakeTimer;
+    memcpy(g_TurretFireTimers, g_StartValues.turretFireTimers, sizeof g_TurretFireTimers);
+    g_RayTimer = g_StartValues.rayTimer;
+    g_RayColumn = g_StartValues.rayColumn;
+    g_RayRow = g_StartValues.rayRow;
+    g_RayX = g_StartValues.rayX;
+    g_RayY = g_StartValues.rayY;
     memset(&g_Boss, 0, sizeof g_Boss);
+    // The boss's gigablitz lives outside its record.
+    g_GigablitzTimer = g_StartValues.gigablitzTimer;
+    g_GigablitzFalling = g_StartValues.gigablitzFalling;
+    g_GigablitzX = g_StartValues.gigablitzX;
+    g_GigablitzY = g_StartValues.gigablitzY;
 }
 
 GameBall& AddTestBall(float x, float y, float vx, float vy)
@@ -96,12 +163,16 @@
     g_Input.mouseY = 300;
     g_FirstPlayFrame = 1;
     g_Lives = 3;
+    g_PaddleEnergy = g_StartValues.paddleEnergy;
     g_Score = 0;
     g_NextExtraLifeScore = 100000;
     g_LevelKind = 0;
     g_LevelEndCode = g_LevelEndTimer = g_LevelEndRequested = 0;
     g_SecretKeyIndex = g_CheatsOn = g_JumpStage = 0;
     g_ShowFps = 0;
+    g_ShowBricks = g_StartValues.showBricks;
+    g_ShowBackdropTiles = g_StartValues.showBackdropTiles;
+    g_LevelStartTimer = g_StartValues.levelStartTimer;
     g_DeathTimer = g_SafeTimer = 0;
     g_GunLevel = 0;
     g_LaserActive = 0;
@@ -115,6 +186,10 @@
     g_BlinkCounter = 0;
     g_MultiplierShowTimer = g_MultiplierShowLength = 0;
     g_ExplosionRingTimer = 0;
+    g_ExplosionRingLength = g_StartValues.explosionRingLength;
+    g_DeathRingLength = g_StartValues.deathRingLength;
+    g_ExplosionX = g_StartValues.explosionX;
+    g_ExplosionY = g_StartValues.explosionY;
     g_PaddleLook = 1;
     g_PreviousPaddleLook = -1;
     g_PaddleLookBlend = g_PaddleLookBlend2 = 1.0f;
@@ -125,6 +200,12 @@
     g_LaserPower = g_LaserWidthLevel = 0;
     g_WallTimer = 0;
     g_ShockwaveTimer = 0.0f;
+    g_ShockwaveLength = g_StartValues.shockwaveLength;
+    g_ShockwaveX = g_StartValues.shockwaveX;
+    g_ShockwaveY = g_StartValues.shockwaveY;
+    g_MagnetEnergy = g_StartValues.magnetEnergy;
+    g_MagnetArmed = g_StartValues.magnetArmed;
+    g_FireHeld = g_StartValues.fireHeld;
     g_Scroll = 3.0f;
     g_NextBrickId = 1;
 }
